The window-sizing tests that use a live editor write the stored window width, which is shared by the whole process, and leave their value there, so a later test in the same run can start from it. Give each of them a clean exit that puts the stored width back.

The grip tests also cover too little. No drag is decided by its vertical movement, and none runs past the smallest or largest allowed width, so a regression in either would go unnoticed. Cover both, including the remembered width. The existing checks must all stay.

The editor tests here all run on the plain EditorTest fixture, and several of them write PluginSettings::settings.pluginWidth. That is a static record, shared by every instance in the process, so whatever a test writes outlives it. The grip test finishes with 1440 in it, the middle-button test with 1400, and the deferred-resize test with -1. Nothing in these tests puts the earlier value back.

The file's opening comment admits this, because it says that a test which depends on the starting value sets it first. That rule protects only the tests that follow it. A test added later, here or elsewhere in the same binary, can open its editor with 1440 stored simply because the grip test ran before it. Whether it passes then depends on the order or on the filter used, which is an unpleasant kind of failure to trace.

The second weakness is coverage. The drags in the grip test are 50 right and 10 down, 10 left and 30 up, and no movement at all. In the first, the comment says that the sideways movement decides, since 10 down would ask for only about 1418 against 1450. In the second, the sideways movement gives 1440 and the upward movement would give something smaller. So the vertical part of the gesture never determines an expected width.

The limits have the same problem. The grip test sets them to 600 and 4000 precisely so that they cannot interfere, and its widths stay around 1400. If the drag stopped respecting minWidth or maxWidth, these checks would still pass. The direct tests on sizeKeepingAspect pin the clamping arithmetic, but they say nothing about whether a gesture on the grip goes through it.

I want one fixture for these tests, derived from EditorTest, which remembers the stored width and restores it. Changing EditorTest itself would reach every other test built on it, and that is more than this problem needs. A small guard object inside each test body would also work, but it would run before TearDown deletes the editor, and each new test would have to remember to declare it. With the fixture, restoring comes with the choice of suite.

The order inside the fixture matters. SetUp calls EditorTest::SetUp first and reads the width afterwards. Opening the processor and editor probably touches the settings, and I do not want to put back a value from before that. TearDown lets EditorTest::TearDown delete the editor first and only then writes the width back, so nothing the editor does while closing can overwrite the restored value.

If opening the editor fails, EditorTest::SetUp records a fatal failure and returns. The derived SetUp then still reads the width, which needs no editor, and the test body does not run. The deferred-resize test deletes its editor and sets the pointer to nullptr, which EditorTest::TearDown already allows for. The restore touches only the static record, so that test works unchanged in the new fixture.

Only the record in memory is restored. A release on the grip probably also writes the settings file, and that behaviour is the same as today, so I leave it alone. I also keep the assignments that set a starting width inside the tests, because a test that needs -1 or 1400 should still say so. The opening comment has to describe both halves of this arrangement.

New drag cases would mean a third and fourth copy of the gesture. The grip test builds it in a local lambda, and the middle-button test spells out the same press, move and release by hand. I move it into a fixture helper, dragGrip, which takes the two distances and the modifier keys, with the left button as the default. It keeps the important detail that the moved event is derived from the press, so both share a button and a starting point.

The preparation moves into a helper too. useLimits sets minWidth and maxWidth from its arguments, keeps maxHeight at 3000, and sizes the editor to 1400 by 760. The grip test passes 600 and 4000, exactly the values it uses now. The middle-button test gets the same limits, where today it takes whatever the machine's display gives. Its checks become a little sharper, because a wrongly accepted drag could no longer be hidden by a narrow display.

For the vertical case I start at 1400 by 760 and drag 0 right and 76 down. The requested height is 836, and 836 times 1400 over 760 is 1540. The sideways movement asks for 1400, so the vertical one has to win. Nothing in the present tests produces such a case. I allow one pixel on the width and on the height, because the conversion passes through a floating-point ratio and a cut to whole pixels, and the exact rounding is not what this test is about. The stored width is compared exactly with the editor's width.

For the limits I use 1000 and 1500. A drag of 900 right from 1400 asks for 2300 and should stop at 1500. With today's limit of 4000 the same gesture would never meet a bound. From 1500, a drag of 900 left and 900 up asks for 600 sideways and for a height below zero, so both directions ask for less than the minimum and the width should stop at 1000. After each release the stored width has to be the limited one, since a remembered 2300 would be a window size the user never saw.

I deliberately keep each gesture to one press, one move and one release. A sequence of several moves would bring in the question of how positions relate to a grip that has already moved, which deserves a test of its own. I also leave out a right-button drag, because a pop-up click on the window probably opens a menu, and that does not belong in a sizing test.

All existing checks stay with their values: 1450 and 1440 for the drags, the unchanged 1440 after a drag of no distance, and 1400 for the middle button. I add one check of the height after the first drag, 787 for a width of 1450, so the grip test also pins the proportions. The one visible side effect is that these tests are reported under the new suite name, WindowSizingEditorTest, so a filter that selects them through EditorTest has to be adjusted.

@@ -4,7 +4,8 @@
  * limitsFor, defaultWidth and sizeKeepingAspect, so an expected height is always a result of the
  * chosen width. The editor tests resize, drag, rescale or delete the fixture's editor, then read
  * its bounds. Several also read or set PluginSettings::settings.pluginWidth, which is shared
- * static state, so a test that depends on its starting value sets it first.
+ * static state. WindowSizingEditorTest, built on EditorTest, puts it back after each of them, so
+ * no value leaks into a later test. A test that depends on its starting value still sets it first.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +22,51 @@
 {
     return { { x, 0, width, height }, { x, 0, userWidth, userHeight } };
 }
+
+// The live editor of the tests below, with the stored width put back afterwards and the steps that
+// the grip tests share.
+struct WindowSizingEditorTest : EditorTest
+{
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        // Read only now, so that whatever opening an editor does to the settings is kept.
+        widthBefore = PluginSettings::settings.pluginWidth;
+    }
+
+    void TearDown() override
+    {
+        // The editor goes first, so nothing it does while closing can replace the restored width.
+        EditorTest::TearDown();
+        PluginSettings::settings.pluginWidth = widthBefore;
+    }
+
+    // Puts the window at its design size between fixed limits, which keep the machine's own
+    // display from clipping a drag.
+    void useLimits (int minWidth, int maxWidth)
+    {
+        editor->minWidth = minWidth;
+        editor->maxWidth = maxWidth;
+        editor->maxHeight = 3000;
+        editor->setSize (1400, 760);
+    }
+
+    // One whole gesture on the grip: press, a single move by (dx, dy), release.
+    void dragGrip (int dx, int dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const juce::Point<float> start (10.0f, 10.0f);
+        const auto press = mouseEventOn (editor->cornerHandle, start, mods);
+        editor->mouseDown (press);
+
+        // Derived from the press, so both events share the same button and starting point. The
+        // position is relative to the grip as it stood before the resize.
+        const auto moved = press.withNewPosition (start + juce::Point<float> (static_cast<float> (dx), static_cast<float> (dy)));
+        editor->mouseDrag (moved);
+        editor->mouseUp (moved);
+    }
+
+    int widthBefore = -1;
+};
 } // namespace
 
 TEST (WindowSizing, LimitsAndFirstOpeningFollowTheDisplay)
@@ -90,7 +136,7 @@
     EXPECT_EQ (sizeKeepingAspect (defaultWidth (std::nullopt), Limits {}), juce::Point<int> (1400, 760));
 }
 
-TEST_F (EditorTest, ChildrenScaleWithTheWindowAndTheGripKeepsItsCorner)
+TEST_F (WindowSizingEditorTest, ChildrenScaleWithTheWindowAndTheGripKeepsItsCorner)
 {
     editor->setWidthKeepingAspect (700);
     // The minimum depends on the display of the machine running the test, so 700 may be raised.
@@ -108,64 +154,71 @@
     EXPECT_EQ (editor->cornerHandle.getBounds(), juce::Rectangle<int> (700 - 34, 380 - 34, 34, 34));
 }
 
-TEST_F (EditorTest, DraggingTheGripResizesAndTheReleaseRemembersTheWidth)
-{
-    // Fixed, wide limits keep the machine's own display from clipping the drags below.
-    editor->minWidth = 600;
-    editor->maxWidth = 4000;
-    editor->maxHeight = 3000;
-    editor->setSize (1400, 760);
-
-    const auto drag = [this] (int dx, int dy)
-    {
-        auto& grip = editor->cornerHandle;
-        const juce::Point<float> start (10.0f, 10.0f);
-        const auto press = mouseEventOn (grip, start, juce::ModifierKeys::leftButtonModifier);
-        editor->mouseDown (press);
-
-        // Derived from the press, so both events share the same button and starting point. The
-        // position is relative to the grip as it stood before the resize.
-        const auto moved = press.withNewPosition (start + juce::Point<float> (static_cast<float> (dx), static_cast<float> (dy)));
-        editor->mouseDrag (moved);
-        editor->mouseUp (moved);
-    };
+TEST_F (WindowSizingEditorTest, DraggingTheGripResizesAndTheReleaseRemembersTheWidth)
+{
+    useLimits (600, 4000);
 
     // The sideways movement decides here: 1400 + 50 = 1450, whereas 10 down would ask for only
     // about 1418.
-    drag (50, 10);
+    dragGrip (50, 10);
     EXPECT_EQ (editor->getWidth(), 1450);
+    EXPECT_EQ (editor->getHeight(), 787);
     EXPECT_EQ (PluginSettings::settings.pluginWidth, 1450);
 
-    drag (-10, -30);
+    dragGrip (-10, -30);
     EXPECT_EQ (editor->getWidth(), 1440);
     EXPECT_EQ (PluginSettings::settings.pluginWidth, 1440);
     EXPECT_FALSE (editor->isResizing);
 
-    drag (0, 0);
+    dragGrip (0, 0);
     EXPECT_EQ (PluginSettings::settings.pluginWidth, 1440);
+}
+
+TEST_F (WindowSizingEditorTest, ADownwardDragSetsTheWidthThroughTheProportions)
+{
+    useLimits (600, 4000);
+
+    // 76 down asks for a height of 836, and 836 * 1400 / 760 is a width of 1540. Sideways nothing
+    // moves, so the vertical movement decides. One pixel is left for rounding.
+    dragGrip (0, 76);
+    EXPECT_NEAR (editor->getWidth(), 1540, 1);
+    EXPECT_NEAR (editor->getHeight(), 836, 1);
+    EXPECT_EQ (PluginSettings::settings.pluginWidth, editor->getWidth());
+}
+
+TEST_F (WindowSizingEditorTest, ADragPastTheLimitsStopsAtThemAndRemembersTheLimitedWidth)
+{
+    useLimits (1000, 1500);
+
+    // Asks for 1400 + 900 = 2300.
+    dragGrip (900, 0);
+    EXPECT_EQ (editor->getWidth(), 1500);
+    EXPECT_EQ (PluginSettings::settings.pluginWidth, 1500);
+
+    // Asks for 1500 - 900 = 600 sideways, and upwards for a height below zero. Both movements have
+    // to ask for too little, or the larger request would decide.
+    dragGrip (-900, -900);
+    EXPECT_EQ (editor->getWidth(), 1000);
+    EXPECT_EQ (PluginSettings::settings.pluginWidth, 1000);
+    EXPECT_FALSE (editor->isResizing);
 }
 
 // Only the primary button resizes: a middle-button drag on the grip leaves
 // the window and the stored width alone.
-TEST_F (EditorTest, OnlyAPrimaryDragOnTheGripResizes)
-{
-    editor->setSize (1400, 760);
+TEST_F (WindowSizingEditorTest, OnlyAPrimaryDragOnTheGripResizes)
+{
+    useLimits (600, 4000);
     PluginSettings::settings.pluginWidth = 1400;
 
-    auto& grip = editor->cornerHandle;
-    const auto press = mouseEventOn (grip, { 10.0f, 10.0f }, juce::ModifierKeys::middleButtonModifier);
-    editor->mouseDown (press);
     // A move of 100 right and 50 down, large enough that a resize would show.
-    const auto moved = press.withNewPosition (juce::Point<float> (110.0f, 60.0f));
-    editor->mouseDrag (moved);
-    editor->mouseUp (moved);
+    dragGrip (100, 50, juce::ModifierKeys::middleButtonModifier);
 
     EXPECT_EQ (editor->getWidth(), 1400);
     EXPECT_FALSE (editor->isResizing);
     EXPECT_EQ (PluginSettings::settings.pluginWidth, 1400);
 }
 
-TEST_F (EditorTest, TheDeferredResizeRunsOnlyWhileTheEditorLives)
+TEST_F (WindowSizingEditorTest, TheDeferredResizeRunsOnlyWhileTheEditorLives)
 {
     // A first host scale with no stored width stores the current width.
     PluginSettings::settings.pluginWidth = -1;
